Opening hours typed for a day can pass the check and then not be honoured. An interval whose end lies before its start, such as "20.00-08.00", is accepted without a word, yet it is left out when the schedule is read, so a day holding just that interval has no working hours. A negative hour such as "-1.00" is also accepted and later read as midnight. Both should be refused while the user is typing, with a message that quotes the reversed interval or the faulty time. Equal bounds, blank intervals and the reading of stored schedules should stay as they are.

The typed text of a day and the stored text of a day are judged by different rules, and the typed side is the looser one. `check_day_text` cuts out an interval, passes its start and then its end to `check_time`, and looks at nothing else. `work_intervals` reads the same two times and keeps the interval only when `interval.start <= interval.end`. The relation between the two times therefore matters on reading, but it is never tested on typing.

"20.00-08.00" shows the effect. Today `check_time` finds 20 and 0 in range for the start and 8 and 0 in range for the end, so the check ends valid with an empty message. On reading, the start is 72000000 and the end is 28800000, the comparison fails, and the interval is not put into `found`. If it is the day's sole interval, the result is an empty vector. That is the opposite of an empty text, which gives the whole day.

This is worth a message because the user has no other sign of it. The working hours dialog puts the message of `check_day_text` into a label and builds the day's line from the returned intervals. An empty message there reads as approval. Someone who means a night shift, or who swaps the two times by mistake, would find out only when work does not start.

There is a second, smaller disagreement of the same kind. `check_time` compares `hours > 23` and `minutes > 59` but has no lower bound, while `time_of_day_ms` also rejects values below 0 and returns 0 for them. `safe_int` keeps a leading minus, so "-1.00" gives hours of -1. That passes the check today and is then read as midnight, which is not what was written.

I want both sides to use the same tests instead of copying the missing conditions into the check. So I introduce `ClockTime`, which holds the two numbers with `hours_valid` and `minutes_valid`, and `read_time`, which fills it from "hh.mm". `check_time` and `time_of_day_ms` both go through them. The length test before `substr(3, 2)`, which is written out twice today, then stands in one place together with its explanation.

For "-1.00" the new `check_time` finds `hours_valid` false and fills the hours message with that time. The minutes are valid, so the words about the minutes are not appended. "25.70" still gets the hours message with the minutes added, and "08.70" still gets the minutes message alone, because the upper bounds are the same as before. A negative minute such as in "08.-5" now gets the minutes message.

`time_of_day_ms` keeps its results. It returned 0 when either number was outside 0 to 23 or 0 to 59, and the two member functions state exactly those ranges. "08.30" still gives 30600000. I keep this fallback even though the check becomes stricter, because a stored line does not have to come from the dialog, and reading it should not change its meaning here.

The order of the two times belongs to the interval and not to either time, so it gets its own function, `check_interval`. It checks the start, then the end if the start is valid, and compares them only when both are valid. `read_interval` supplies the millisecond values and `holds_a_moment` makes the comparison. `work_intervals` uses the same two helpers, so the typed and the stored side cannot drift apart on this point again.

I considered letting `work_intervals` treat a reversed interval as running past midnight. That would give "20.00-08.00" a useful meaning, but it would change what existing schedules do, and it would need a decision about which weekday the early hours belong to. The engine also takes its coverage from `work_intervals`, so it would probably be affected as well. Refusing the text is the smaller step, and a night shift can still be written as two intervals on two days.

Equal bounds need care. "08.00-08.00" gives 28800000 twice, and `work_intervals` keeps it today because the comparison is `<=`. Since the bounds are inclusive, it still covers one moment. `holds_a_moment` uses the same `<=`, so such an interval goes on passing the check. A strict comparison would refuse something that the reading accepts, which would be a new mismatch.

Blank intervals keep their treatment. A time with four or more blanks returns not valid and without a message, and `check_interval` hands that outcome back before it compares anything. A blank start still means that the end is not looked at, and a blank end after a valid start also returns before the comparison. No blank can therefore be mistaken for 00.00 and reported as lying before the start.

Text that stops before the end time is a separate case. For "08.00" the end is an empty string, which holds no blanks and reads as 0, so a plain comparison would claim that the end is too early although no end was written. I compare only when `interval.size()` is greater than `end_time_offset`, so such a text keeps the outcome it has now. "20.00-08" does contain an end, and it is refused.

The message quotes the whole interval, since either of its times may be the wrong one. While a user is still entering the end, "08.00-1 . " is read as ending at 01.00, so the label will probably show the message until the second digit arrives. I accept that, because the text at that point really would be dropped on reading. The declaration's comment speaks of a faulty time only, so its wording should probably be widened separately.

A test should pin "20.00-08.00" to no accepted intervals and a message quoting that text. "08.00-13.00; 20.00-14.00" gives both intervals and no message today; it should give "08.00-13.00" together with a message quoting "20.00-14.00", since intervals accepted before a faulty one stay in the result. "-1.00-08.00" should give the hours message for "-1.00". "08.00-08.00", a blank start and "08.00" alone should give no message, and `work_intervals` should still leave out a stored "20.00-08.00".

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the weekly working hours and answers whether, or from when, work is allowed.
  * Typed text goes through check_day_text and day_line; stored lines go from find_day through
- * work_intervals, which may_work_at and next_work_start both build on. Intervals are cut out by
+ * work_intervals, which may_work_at and next_work_start both build on. Both ways read the times with
+ * read_interval and compare them with holds_a_moment, so that an interval which work_intervals would
+ * leave out for the order of its times is refused when it is typed. Intervals are cut out by
  * fixed character positions, so the widths below must agree with the written form "hh.mm-hh.mm; ".
  * No state is kept between calls: the schedule is searched again for each day asked about.
  */
@@ -27,29 +29,42 @@
 constexpr std::int64_t whole_day_ms = 86400000;
 constexpr int days_in_week = 7;
 
-// Three outcomes: valid; not valid with a message, a faulty time; not valid without one, a blank
-// that the caller skips.
-struct TimeCheck {
+// Three outcomes: valid; not valid with a message, a faulty time or two times in the wrong order;
+// not valid without one, a blank that the caller skips.
+struct TypedCheck {
     bool valid = false;
     std::string message;
 };
 
-// A time "hh.mm" as typed: four or more blanks mean nothing was typed (not valid, no message).
-TimeCheck check_time(const std::string& time) {
-    if (std::count(time.begin(), time.end(), ' ') >= 4) return {};
-    const std::int64_t hours = safe_int(time.substr(0, 2));
+// The two numbers of a time "hh.mm" as they stand, in range or not. Typed and stored times are held
+// to the same ranges.
+struct ClockTime {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+
+    bool hours_valid() const { return hours >= 0 && hours <= 23; }
+    bool minutes_valid() const { return minutes >= 0 && minutes <= 59; }
+};
+
+ClockTime read_time(const std::string& time) {
     // The length test is needed because substr throws when its start lies beyond the end of the
     // text.
-    const std::int64_t minutes = safe_int(time.size() > 3 ? time.substr(3, 2) : "");
+    return {safe_int(time.substr(0, 2)), safe_int(time.size() > 3 ? time.substr(3, 2) : "")};
+}
+
+// A time "hh.mm" as typed: four or more blanks mean nothing was typed (not valid, no message).
+TypedCheck check_time(const std::string& time) {
+    if (std::count(time.begin(), time.end(), ' ') >= 4) return {};
+    const ClockTime typed = read_time(time);
     static const std::string hours_wrong = platform::cp1251("\"%s\" - неверно записаны часы");
     static const std::string and_minutes = platform::cp1251(" и минуты");
     static const std::string minutes_wrong = platform::cp1251("\"%s\" - неверно записаны минуты");
     std::string message;
-    if (hours > 23) {
-        // "25.70" gets the hours message with the minutes added, "08.70" the minutes message
-        // alone.
-        message = fill_template(hours_wrong, {time}) + (minutes > 59 ? and_minutes : "");
-    } else if (minutes > 59) {
+    if (!typed.hours_valid()) {
+        // "25.70" gets the hours message with the minutes added, "-1.00" the hours message and
+        // "08.70" the minutes message alone.
+        message = fill_template(hours_wrong, {time}) + (!typed.minutes_valid() ? and_minutes : "");
+    } else if (!typed.minutes_valid()) {
         message = fill_template(minutes_wrong, {time});
     }
     if (message.empty()) return {true, {}};
@@ -58,16 +73,43 @@
 
 // Milliseconds since midnight of "hh.mm"; midnight when the hour or the minute is out of range.
 std::int64_t time_of_day_ms(const std::string& time) {
-    const std::int64_t hours = safe_int(time.substr(0, 2));
-    const std::int64_t minutes = safe_int(time.size() > 3 ? time.substr(3, 2) : "");
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+    const ClockTime written = read_time(time);
+    if (!written.hours_valid() || !written.minutes_valid()) return 0;
     // "08.30" gives (8 * 60 + 30) * 60000 = 30600000. The latest time that can be written is
     // "23.59", 86340000, as hour 24 is out of range.
-    return (hours * 60 + minutes) * 60000;
+    return (written.hours * 60 + written.minutes) * 60000;
 }
 
 std::string part(const std::string& text, size_t start, size_t length) {
     return start < text.size() ? text.substr(start, length) : "";
+}
+
+// The interval "hh.mm-hh.mm" that the text begins with; what follows it does not matter.
+WorkInterval read_interval(const std::string& text) {
+    return {time_of_day_ms(part(text, 0, time_length)),
+            time_of_day_ms(part(text, end_time_offset, time_length))};
+}
+
+// Bounds are inclusive, so "08.00-08.00" still holds one moment. "20.00-08.00" holds none, as an
+// interval belongs to one day and does not run on past midnight.
+bool holds_a_moment(const WorkInterval& interval) {
+    return interval.start <= interval.end;
+}
+
+// One interval as typed: its start, then its end, then the order of the two.
+TypedCheck check_interval(const std::string& interval) {
+    TypedCheck check = check_time(part(interval, 0, time_length));
+    // The end is looked at only after a valid start, so an interval with a blank start is
+    // skipped whatever its end holds.
+    if (check.valid) check = check_time(part(interval, end_time_offset, time_length));
+    if (!check.valid) return check;
+    // A text that stops before the end time reads as ending at midnight, but no end was written
+    // that could be called too early.
+    const bool end_written = interval.size() > end_time_offset;
+    if (!end_written || holds_a_moment(read_interval(interval))) return check;
+    // Either time may be the wrong one, so the message shows the whole interval.
+    static const std::string order_wrong = platform::cp1251("\"%s\" - конец раньше начала!");
+    return {false, fill_template(order_wrong, {interval})};
 }
 
 }  // namespace
@@ -98,10 +140,7 @@
     std::string text = text_in;
     while (!text.empty()) {
         const std::string interval = text.substr(0, interval_length);
-        TimeCheck check = check_time(part(interval, 0, time_length));
-        // The end is looked at only after a valid start, so an interval with a blank start is
-        // skipped whatever its end holds.
-        if (check.valid) check = check_time(part(interval, end_time_offset, time_length));
+        const TypedCheck check = check_interval(interval);
         if (!check.message.empty()) {
             // Intervals accepted before the faulty one stay in the result, so a caller has to look
             // at the message first.
@@ -123,9 +162,10 @@
     if (intervals.empty()) return {{0, whole_day_ms}};
     std::vector<WorkInterval> found;
     for (; !intervals.empty(); intervals.erase(0, std::min(interval_step, intervals.size()))) {
-        const WorkInterval interval{time_of_day_ms(part(intervals, 0, time_length)),
-                                    time_of_day_ms(part(intervals, end_time_offset, time_length))};
-        if (interval.start <= interval.end) found.push_back(interval);
+        const WorkInterval interval = read_interval(intervals);
+        // check_day_text refuses an interval with its times reversed, but a stored line need not
+        // have gone through that check.
+        if (holds_a_moment(interval)) found.push_back(interval);
     }
     return found;
 }
